Drawing on X11 works only where the server wants 32-bit little-endian pixels at depth 24 or 32. Windows of depth 15, 16 or 30, packed 24-bit formats and big-endian servers are refused. A depth 24 or 32 window whose visual orders its channels differently is accepted but shows wrong colours.

Pictures should appear in their right colours in any TrueColor or DirectColor window with 16, 24 or 32 bits per pixel, in either byte order. In converted pictures, alpha should be opaque. The common layout must not gain a copy. Indexed-colour windows stay refused, and handles that are not windows, pixmaps included, may be refused.

The contract of the draw target is that callers write pictures as 32 bits a pixel in the memory order B, G, R, unused, whatever the window looks like. The X11 code passes those bytes to the server as they are. That is right only if the server stores the window's pixels in the same way, so setUp() tries to refuse every other case.

The refusal goes too far in one direction. setUp() returns false unless image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, depth_ is 24 or 32, and the pixmap format for that depth has 32 bits per pixel. A depth 16 display, a 10-bit-per-channel depth 30 display and a big-endian server all fail this test, although their windows can show the same pictures after a simple conversion.

The refusal also does not go far enough. The check never looks at the visual's channel masks and only assumes the usual order. Take a depth 24 visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000. A pure red pixel is written as the bytes 00 00 ff 00, which a little-endian server reads as the value 0x00ff0000. In this visual that value is pure blue. The target opens, present() sends the picture, and the colours are swapped with no error anywhere.

Both problems have the same cause: the code guesses the layout from the depth instead of reading it. X11 describes the layout completely. The window attributes name the visual, the visual carries the three masks, and the pixmap format gives the bits per pixel and the scanline padding. The setup data adds the byte order. I want setUp() to read all of this and to refuse only what cannot be converted.

I could ask callers to write the window's own format instead. That would change the meaning of image() for the video pipeline and for every platform, since the B, G, R, unused order is promised to all of them. Converting inside the X11 target keeps that promise, and the pipeline goes on calling image() and present() as it does today.

The conversion belongs in a small class of its own, PixelLayout, because it depends only on a visual, a format and a byte order. For each channel it builds a table of 256 entries that maps an 8-bit level to bits already shifted into place. Each pixel then costs three lookups, an OR and a short loop over the output bytes. Computing the scaling for every pixel of a live stream would be needless work.

The levels are scaled with rounding, as (v * top + 127) / 255, where top is the largest value that the channel can hold. This maps 0 to 0 and 255 to top for any mask width, so black stays black and white reaches full intensity. With a top of 255 the formula returns v unchanged, so a visual with 8-bit channels in another order loses nothing. A plain shift would be cheaper to write, but on a 10-bit channel it would turn 255 into 1020 instead of 1023.

As an example, take a little-endian depth 16 window with masks 0xf800, 0x07e0 and 0x001f, and a pixel with blue 255, green 128 and red 0. Today setUp() returns false because the depth is 16, so nothing is drawn. With the conversion, blue becomes 31 and green becomes 32, which is 0x0400 after its shift by 5. The value is 0x041f, and the bytes sent are 1f 04. In the swapped depth 24 visual from before, pure red now becomes the value 0x000000ff and the bytes ff 00 00 00, which that visual shows as red.

Row length needs care once a pixel may take 2 or 3 bytes. The server expects each row to be padded to scanline_pad, so a row of 3 pixels at 16 bits has 6 bytes of data but takes 8 bytes with 32-bit padding. Both the size of the shared segment and the stride of the PutImage bands must come from this padded length. For the common layout with 32-bit padding, the padded length equals width times 4, so the bands there stay as they are.

The common layout must stay cheap. PixelLayout therefore records whether the window already stores pixels as callers write them: 4 bytes, least significant byte first, with the usual masks. In that case image() still returns the shared segment itself when there is one, and present() converts nothing. Otherwise image() returns pixels_, and present() converts from there into the segment or into a second buffer, wire_. Writing the segment in present() should be safe, because size() is documented to wait until the previous picture has left the image, and callers probably ask for the size before each picture.

A depth 32 visual normally has bits that belong to no colour channel, and a compositor treats them as alpha. If the conversion left them at zero, the picture could turn out transparent. I set every bit within the depth that no mask covers, which makes converted pictures opaque. Depths 15, 16 and 30 with full masks have no such bits. Where no conversion takes place, the caller's fourth byte still goes to the server untouched.

Some windows remain refused on purpose. In an indexed visual a pixel is only a number in a colour map, so drawing there would need colour allocation or dithering, which is a different feature. Formats with fewer than 16 bits per pixel are refused as well. DirectColor is accepted next to TrueColor because today's check does not look at the class, so such a window at depth 24 already opens and should continue to do so.

Reading the visual costs one more round trip while the target is opened, and none per picture. It also has a side effect: the attributes request succeeds only for windows, while a geometry request also answers for pixmaps. A pixmap id that passes today's checks would then be refused. The function is declared for a native window, so I accept this.

Tests should pin down the depth 16 example above, including the row of 3 pixels that takes 8 bytes, and the swapped depth 24 case. A most-significant-byte-first server should receive pure red with the usual masks as 00 ff 00 00. A depth 32 visual with swapped channels should get its spare bits set. For the common layout, a check should confirm that the bytes written into image() reach the window unchanged, with shared memory and without it.

@@ -1,6 +1,7 @@
 // Drawing on X11 with xcb: the library's own connection to the display draws into the caller's
 // window (any client may draw into any window). Pictures go through a shared-memory segment
 // (MIT-SHM) when the server offers it, else in PutImage requests split to the server's limit.
+// A window that stores its pixels in another way than callers write them gets a converted copy.
 
 #include "draw_target.h"
 
@@ -17,6 +18,81 @@
 namespace netsdk {
 
 namespace {
+
+// How a window's pixels lie in memory, and the conversion to that from the B, G, R, unused bytes
+// in which callers write their pictures.
+class PixelLayout
+{
+public:
+    /// Takes the layout from the window's visual and the server's image format for its depth;
+    /// false when pictures cannot be converted to it.
+    bool setUp(const xcb_visualtype_t& visual, const xcb_format_t& format, std::uint8_t byteOrder)
+    {
+        // In the other classes a pixel is an index into a colour map, not a colour.
+        if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return false;
+        if (format.bits_per_pixel != 16 && format.bits_per_pixel != 24 && format.bits_per_pixel != 32)
+            return false;
+        if (!visual.red_mask || !visual.green_mask || !visual.blue_mask)
+            return false;
+        bytes_ = format.bits_per_pixel / 8;
+        pad_ = std::max<std::size_t>(1, format.scanline_pad / 8);
+        msbFirst_ = byteOrder == XCB_IMAGE_ORDER_MSB_FIRST;
+        direct_ = bytes_ == 4 && !msbFirst_ && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+                  visual.blue_mask == 0xff;
+        fillTable(red_, visual.red_mask);
+        fillTable(green_, visual.green_mask);
+        fillTable(blue_, visual.blue_mask);
+        // Bits of the depth outside every channel are the alpha of a depth 32 visual: opaque.
+        const std::uint32_t used = format.depth >= 32 ? 0xffffffffu : (1u << format.depth) - 1;
+        spare_ = used & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+        return true;
+    }
+
+    /// True when the window stores pixels just as callers write them: nothing to convert.
+    bool direct() const { return direct_; }
+
+    /// Bytes of one row as the server expects it, padding included.
+    std::size_t rowBytes(int width) const
+    {
+        return (std::size_t(width) * std::size_t(bytes_) + pad_ - 1) / pad_ * pad_;
+    }
+
+    /// Converts a picture of width * 4 bytes per row into rows of rowBytes(width).
+    void convert(const std::uint8_t* from, std::uint8_t* to, int width, int height) const
+    {
+        const std::size_t step = rowBytes(width);
+        for (int y = 0; y < height; ++y, to += step) {
+            std::uint8_t* out = to;
+            for (int x = 0; x < width; ++x, from += 4) {
+                const std::uint32_t value = blue_[from[0]] | green_[from[1]] | red_[from[2]] | spare_;
+                for (int i = 0; i < bytes_; ++i)
+                    *out++ = std::uint8_t(value >> (8 * (msbFirst_ ? bytes_ - 1 - i : i)));
+            }
+        }
+    }
+
+private:
+    // For each 8-bit level the channel's bits in place, scaled to the width of its mask (not 0).
+    static void fillTable(std::uint32_t (&table)[256], std::uint32_t mask)
+    {
+        int shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        const std::uint64_t top = mask >> shift;
+        for (std::uint64_t v = 0; v < 256; ++v)
+            table[v] = std::uint32_t((v * top + 127) / 255) << shift;
+    }
+
+    int bytes_ = 4;
+    std::size_t pad_ = 4;
+    bool msbFirst_ = false;
+    bool direct_ = true;
+    std::uint32_t spare_ = 0;
+    std::uint32_t red_[256] = {};
+    std::uint32_t green_[256] = {};
+    std::uint32_t blue_[256] = {};
+};
 
 class XcbTarget : public DrawTarget
 {
@@ -73,32 +149,38 @@
             releaseImage();
             width_ = width;
             height_ = height;
+            const std::size_t wireBytes = layout_.rowBytes(width) * std::size_t(height);
             if (shm_)
-                attachSegment(bytes);
-            if (!segmentData_)
+                attachSegment(wireBytes);
+            if (!segmentData_ && !layout_.direct())
+                wire_.assign(wireBytes, 0);
+            if (!segmentData_ || !layout_.direct())
                 pixels_.assign(bytes, 0);
         }
-        return segmentData_ ? segmentData_ : pixels_.data();
+        return segmentData_ && layout_.direct() ? segmentData_ : pixels_.data();
     }
 
     bool present() override
     {
         if (gone_ || width_ <= 0)
             return false;
+        if (!layout_.direct())
+            layout_.convert(pixels_.data(), segmentData_ ? segmentData_ : wire_.data(), width_, height_);
         if (segmentData_) {
             xcb_shm_put_image(connection_, window_, gc_, std::uint16_t(width_), std::uint16_t(height_), 0, 0,
                               std::uint16_t(width_), std::uint16_t(height_), 0, 0, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                               segment_, 0);
         } else {
             // A request may not exceed the server's maximum length: send the picture in bands of rows.
-            const std::size_t stride = std::size_t(width_) * 4;
+            const std::uint8_t* picture = layout_.direct() ? pixels_.data() : wire_.data();
+            const std::size_t stride = layout_.rowBytes(width_);
             const std::size_t room = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - 64;
             const int rows = int(std::max<std::size_t>(1, room / stride));
             for (int y = 0; y < height_; y += rows) {
                 const int n = std::min(rows, height_ - y);
                 xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(width_),
                               std::uint16_t(n), 0, std::int16_t(y), 0, depth_, std::uint32_t(stride * std::size_t(n)),
-                              pixels_.data() + stride * std::size_t(y));
+                              picture + stride * std::size_t(y));
             }
         }
         return xcb_flush(connection_) > 0;
@@ -130,16 +212,9 @@
         // its handles from 1) must not paint over the desktop.
         if (window_ == root)
             return false;
-        // Pictures are written as 32-bit little-endian B, G, R, unused: the usual TrueColor layout
-        // of depth 24 and 32. Other layouts are not drawn.
-        const xcb_setup_t* setup = xcb_get_setup(connection_);
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth_ != 24 && depth_ != 32))
-            return false;
-        bool fourBytes = false;
-        for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == depth_ && f.data->bits_per_pixel == 32)
-                fourBytes = true;
-        if (!fourBytes)
+        // Pictures are written as B, G, R, unused: the usual layout of depth 24 and 32. Other
+        // layouts are converted to; windows with a colour map are not drawn.
+        if (!readLayout())
             return false;
         gc_ = xcb_generate_id(connection_);
         const std::uint32_t values[] = {0 /* black foreground */, 0 /* no exposure events */};
@@ -159,6 +234,34 @@
             std::free(v);
         }
         return true;
+    }
+
+    static const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+    {
+        for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+            for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+                for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                    if (v.data->visual_id == id)
+                        return v.data;
+        return nullptr;
+    }
+
+    bool readLayout()
+    {
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window_), nullptr);
+        if (!a)
+            return false;
+        const xcb_visualid_t id = a->visual;
+        std::free(a);
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const xcb_visualtype_t* visual = findVisual(setup, id);
+        if (!visual)
+            return false;
+        for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+            if (f.data->depth == depth_)
+                return layout_.setUp(*visual, *f.data, setup->image_byte_order);
+        return false;
     }
 
     void attachSegment(std::size_t bytes)
@@ -202,6 +305,7 @@
             segment_ = 0;
         }
         pixels_.clear();
+        wire_.clear();
         width_ = height_ = 0;
     }
 
@@ -213,7 +317,9 @@
     bool gone_ = false;
     xcb_shm_seg_t segment_ = 0;
     std::uint8_t* segmentData_ = nullptr;
-    std::vector<std::uint8_t> pixels_;
+    PixelLayout layout_;
+    std::vector<std::uint8_t> pixels_; // the caller's picture, unless it is written into the segment
+    std::vector<std::uint8_t> wire_;   // the converted picture, when there is no segment for it
     int width_ = 0;
     int height_ = 0;
 };
